The XWayland clipboard test puts a single type on the clipboard, a large image. Have it also cover a small second type on the same item, read by a Wayland client while the host runs and after it exits, so that losing or mixing up types is noticed.

The item in this test carries one type, `image/png`, whose bytes come from `noise(3 << 19, 11)`, which is 1572864 bytes. That is the demanding case for size, but it leaves two things unchecked. A clipboard with one type cannot show that a second type survives the bridge or the keeper, and bytes of this size probably always travel in increments, so the short path, where a target fits in one property, is probably not exercised here.

I attach a second type to the same item: `image/bmp` with `noise(3 << 10, 12)`, which is 3072 bytes. The different seed matters, because `noise` gives the same bytes for the same seed, and the two types must not resemble each other. I prefer extending this test to writing another one, since the session, the focused X window and the hand-off to the keeper are needed in the same form. I choose an image type over a text type because text can be offered under several names and `wl-paste` may treat its line ending specially, which would blur a byte-for-byte comparison.

The small type is read with `session.readClipboard` rather than `readSlowly`, as a slow reader has little to show with 3072 bytes. The first read comes after the image has arrived, so the bridge has already taken over the clipboard and no `waitUntil` is needed. The second read comes after `pasteboard.reset()` and the image check, when the keeper is the one serving. The existing image checks stay as they are.

Suppose the keeper passed on just the first type. Today the test passes, because `image/png` is all it asks for; with the second type, the last `ASSERT_TRUE(read)` fails and its message names the small type. Suppose instead that a request for `image/bmp` were answered with the image's bytes. Today nothing asks for it, whereas the new comparison fails and reports 1572864 of 3072 bytes.

@@ -58,11 +58,20 @@
   const std::string image = noise(3 << 19, 11);
   auto item = pasteboard->makeItem();
   ASSERT_TRUE(item->setDataForType(Bytes(image.begin(), image.end()), "image/png"));
+  // A second type on the same item, small enough to go out in one piece and
+  // with bytes of its own, so that neither can pass for the other.
+  const std::string icon = noise(3 << 10, 12);
+  ASSERT_TRUE(item->setDataForType(Bytes(icon.begin(), icon.end()), "image/bmp"));
   ASSERT_TRUE(pasteboard->writeObjects({item}));
 
   std::optional<std::string> read;
   ASSERT_TRUE(waitUntil([&] { return (read = readSlowly(session, "image/png")).has_value(); }, 60));
   EXPECT_TRUE(*read == image) << read->size() << " of " << image.size() << " bytes";
+
+  // The bridge has the clipboard by now, so the small type is there at once.
+  read = session.readClipboard("image/bmp", /*primary=*/false, /*seconds=*/20);
+  ASSERT_TRUE(read) << "the small type does not reach Wayland while the host runs";
+  EXPECT_TRUE(*read == icon) << read->size() << " of " << icon.size() << " bytes";
 
   // The bridge claims to be a clipboard manager, but saves nothing.
   EXPECT_EQ(pasteboard->handOffBeforeExit().outcome, X11Pasteboard::HandOff::keptByKeeper);
@@ -70,6 +79,11 @@
   read = session.readClipboard("image/png", /*primary=*/false, /*seconds=*/20);
   ASSERT_TRUE(read) << "the Wayland clipboard is empty once the host has gone";
   EXPECT_TRUE(*read == image) << read->size() << " of " << image.size() << " bytes";
+
+  // The keeper serves every type it was given, not just the first.
+  read = session.readClipboard("image/bmp", /*primary=*/false, /*seconds=*/20);
+  ASSERT_TRUE(read) << "the small type is lost once the host has gone";
+  EXPECT_TRUE(*read == icon) << read->size() << " of " << icon.size() << " bytes";
 }
 
 }  // namespace
